The geometry and colours of the replay's time bar are harder to follow than they need to be. The subtraction that stops at zero is written out by hand for the bar's rows and again for the left edges of the event ticks and the cursor. Ticks and cursor each spell out the same kind of rectangle around a column, and the tick's colour is picked by a nested conditional inside the drawing loop. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The picture must stay pixel for pixel the same.

The drawing code works in unsigned columns and rows, so a subtraction that could go below zero needs a guard. That guard is currently written out four times. ReplayBarLayout::of uses it for l.bottom and for l.top, and draw_replay_bar uses it for the left edge of a tick and for the left edge of the cursor. The copies do not even look alike: the layout compares with > and the drawing compares with >=. A reader has to stop and check that the difference is harmless. It is, because at equality the subtraction gives 0 anyway, but nothing in the code says so.

The second repetition is the shape of a mark. A tick and the cursor are both a rectangle around one column that reaches past the bar by the same number of rows above and below. Each fill call restates this with its own l.top minus something and l.bottom plus the same something. If someone made the cursor taller, they would have to change two numbers that must agree. The two calls differ only in how far they extend left, right and vertically, and in the colour, so those are the natural parameters.

The tick's colour comes from a chained conditional that sits between computing the column and painting it, and it takes three of the loop's lines. I want it in a small function with a switch over ReplayEventKind. The restart colour stays as the value returned after the switch, because the present conditional also gives kReplayRestartTick to anything that is neither Confirmed nor Completed. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

For the guard I add minus_or_zero, and for the marks paint_mark, both in the unnamed namespace beside fill, so nothing outside this file sees them. I considered moving the guard into fill by giving it signed edges. That would change the types for the background and the played part too, and it would mix cutting at the frame with the layout's own arithmetic. I also leave l.right alone: it compares against 16 * s but subtracts 8 * s, and it falls back to l.left rather than 0, so it is a different rule. The price of paint_mark is a row of std::uint32_t arguments that could be swapped by mistake, so its comment has to say what each one means.

ReplayBarLayout::column has a smaller repetition of the same sort. It computes right - left once to convert it to float and again as the upper limit of the result. I keep the width as an integer named span and convert it where it is multiplied. The float product and the std::lround call receive the same values as before. With the bar from 16 to 624, time 15 of 60 gives 0.25 * 608 = 152, and therefore column 168, both before and after.

Following that moment through a 640 by 480 frame at s = 2, the layout gives bottom 460 and top 452. Today its tick fills columns 167 up to but not including 170, in rows 448 up to but not including 464. Through paint_mark the arguments are 1 before, 2 after and 4 over, which give the same rectangle. A cursor at column 168 covers columns 166 to 169 and rows 446 to 465 in both forms. For a frame only 20 rows high at the same scale, bottom is 0 under the old comparison and under minus_or_zero, and top is 0 as well.

One assumption moves with the code. The subtraction of rows from the bar's top has no guard, because draw_replay_bar returns early when l.top is below 16 * s, and no mark reaches more than 3 * s above the bar. That subtraction now happens inside paint_mark, so the comment on the early return has to mention it, and paint_mark has to state what it expects of its caller. The painting order also matters: the ticks still come before the cursor, so the cursor stays on top where they overlap.

The existing expectations on replay_status_line compare whole texts, and this work leaves the status line alone. A test that guards the refactoring should check pixels: the first and last column and row of a tick and of the cursor at an even and an odd scale, since s / 2 and (s + 1) / 2 round differently, and one tick of each kind for its colour. The layout deserves a check at a height of exactly 10 * s, where the two old comparisons would have differed in form.

@@ -25,6 +25,26 @@
         for (std::uint32_t x = left; x < right; ++x) fb.pixels[std::size_t{y} * fb.width + x] = colour;
 }
 
+// a - b, or 0 where that would wrap.
+constexpr std::uint32_t minus_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+std::uint32_t tick_colour(ReplayEventKind kind) {
+    switch (kind) {
+        case ReplayEventKind::Confirmed: return kReplayConfirmedTick;
+        case ReplayEventKind::Completed: return kReplayCompletedTick;
+        case ReplayEventKind::Restart: break;
+    }
+    return kReplayRestartTick;
+}
+
+// A mark across the bar at `column`: it starts `before` columns to the left, ends just before
+// `after` columns to the right, and reaches `over` rows past the bar above and below. The caller
+// sees to it that there are `over` rows above the bar.
+void paint_mark(Framebuffer& fb, const ReplayBarLayout& bar, std::uint32_t column, std::uint32_t before,
+                std::uint32_t after, std::uint32_t over, std::uint32_t colour) {
+    fill(fb, minus_or_zero(column, before), bar.top - over, column + after, bar.bottom + over, colour);
+}
+
 }  // namespace
 
 TextLine replay_status_line(const ReplayBarState& state) {
@@ -48,8 +68,8 @@
     // A frame too narrow gets right equal to left, so right - left cannot wrap. At s = 2, 640
     // columns give 16 to 624.
     l.right = frame_width > 16 * s ? frame_width - 8 * s : l.left;
-    l.bottom = frame_height > 10 * s ? frame_height - 10 * s : 0;
-    l.top = l.bottom > 4 * s ? l.bottom - 4 * s : 0;
+    l.bottom = minus_or_zero(frame_height, 10 * s);
+    l.top = minus_or_zero(l.bottom, 4 * s);
     return l;
 }
 
@@ -57,26 +77,21 @@
     // A duration of zero or less puts the moment at the left end. From 16 to 624, time 15 of 60 is
     // 0.25 * 608 = 152, column 168.
     const float f = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 0.0f;
-    const auto span = static_cast<float>(right - left);
-    return left + std::min(right - left, static_cast<std::uint32_t>(std::lround(f * span)));
+    const std::uint32_t span = right - left;
+    return left + std::min(span, static_cast<std::uint32_t>(std::lround(f * static_cast<float>(span))));
 }
 
 void draw_replay_bar(Framebuffer& fb, std::uint32_t s, const ReplayBarState& state) {
     const ReplayBarLayout l = ReplayBarLayout::of(fb.width, fb.height, s);
     // The text starts 14s above the bar, so this room keeps the unsigned subtractions from l.top
-    // below from wrapping.
+    // below, and in paint_mark, from wrapping.
     if (l.right <= l.left || l.top < 16 * s) return;
     const std::uint32_t cursor = l.column(state.position, state.duration);
     fill(fb, l.left, l.top, l.right, l.bottom, kReplayBarBack);
     fill(fb, l.left, l.top + s, cursor, l.bottom - s, kReplayBarPlayed);
-    for (const ReplayEvent& e : state.events) {
-        const std::uint32_t c = l.column(e.time, state.duration);
-        const std::uint32_t colour = e.kind == ReplayEventKind::Confirmed  ? kReplayConfirmedTick
-                                     : e.kind == ReplayEventKind::Completed ? kReplayCompletedTick
-                                                                            : kReplayRestartTick;
-        fill(fb, c >= s / 2 ? c - s / 2 : 0, l.top - 2 * s, c + (s + 1) / 2 + 1, l.bottom + 2 * s, colour);
-    }
-    fill(fb, cursor >= s ? cursor - s : 0, l.top - 3 * s, cursor + s, l.bottom + 3 * s, kReplayBarCursor);
+    for (const ReplayEvent& e : state.events)
+        paint_mark(fb, l, l.column(e.time, state.duration), s / 2, (s + 1) / 2 + 1, 2 * s, tick_colour(e.kind));
+    paint_mark(fb, l, cursor, s, s, 3 * s, kReplayBarCursor);
     const TextLine line = replay_status_line(state);
     draw_text(fb, l.left, l.top - 14 * s, s, line.view());
 }
